The pick-list test for the units-of-measure dialog says that a choice is taken or refused however the memo is left, and that Escape closes the dialog. For a taken choice or an Escape, though, the outcome is read only after the test has closed the dialog with an accepting result. That close can hide a row click that stored nothing, or an OK or Escape that left the dialog open. The test should show what each way of leaving it exercises does by itself, and that an unsuitable data type is refused in its cell. The taken texts should be tried with both a row click and OK.

The pick-list test is table-driven. Each case names a row, perhaps a data type, perhaps memo text, and a `Way` of leaving. After the way of leaving has run, the loop checks the messages, calls `Editor->done(QDialog::Accepted)`, and then expects the dialog to be invisible and the unit to hold `c.PickList`. The order is the problem: the last two expectations describe the state after the test's own close, not the state that the click or the key produced.

That close is not neutral. `FormCloseQuery` is documented in the dialog's header as storing the memo's pick list, so an accepting `done` can do the very work that the case credits to a row click. It also hides the dialog, which is what OK and Escape are supposed to do by themselves. In a case without a refusal, the present lines check only `Boxes.empty()` before that point.

Take the "numbers" case: row 0, memo `"10\n2.5"`, left with `Way::ClickAnotherRow`. Suppose the click does not move the current row. The text stays pending in the memo and no message appears. `done` then stores `"10\r\n2.5\r\n"`, the dialog is hidden, and the present expectations hold. Under the new lines, `get_Current()` gives 0 where `1 - c.Row` is 1, and the pick list read before `done` is still `"10\r\n20\r\n"`, so the case fails where it should.

The Escape case has the same weakness. With `"abc"` in the memo of row 0, suppose Escape drops the text but leaves the dialog on screen. `Boxes` is empty, `done` hides the dialog, and the pick list is the unit's own `"10\r\n20\r\n"`, so the present lines pass although the comment above the test promises that Escape closes. The new lines read `isVisible()` right after the way of leaving and expect false for `Way::ClickOK` and `Way::Escape`, true otherwise.

For a refused memo text, the present lines already expect the dialog to be visible and the row to be current before they press Escape. They do not look at the unit at that moment, nor at the dialog after the Escape. I add both: the pick list must be the unit's own while the refused text is still in the memo, and the dialog must be gone after the Escape. The first has to run before the key, because Escape drops the text and would leave nothing to tell apart.

The data type cases have a related blind spot. `"Int32"` typed for the colour unit must be refused in its cell, yet the message is compared only after OK has been clicked. A message raised by the OK click alone would still satisfy `Boxes.front()`. Counting one message while the cell is open ties it to the cell. I also check that the dialog is visible just before that OK click and hidden just after it, which is what the comment there claims.

The simplest alternative is to drop the final `done` call. I keep it, because it closes the dialog after a row click, and because it proves something of its own: an accepting result after an Escape must not bring back the dropped text. The right fix is to read the state before `done` and again after it. The comment at that call now also says that nothing is pending where the dialog is already closed.

The row click needs a little care. The grid does its refresh work at the next paint or on `Initialize`, so I call `Grid()->Initialize()` before reading the current row and the memo, in case `processEvents` has not painted. The memo must then show the other row's list: `"red\nblue"` after leaving row 0 and `"10\n20"` after leaving row 1. Those are the seeded lists, and each case starts from a fresh fixture, so the values do not depend on earlier cases.

The table covers each taken text with one way of leaving: the plain numbers and the Booleans with a row click, the whole numbers with OK. I add the counterpart for each of the three. They expect the same pick lists as the existing cases, because the way of leaving should not change what is stored. I add no taken case for Add new. It leaves a new row open when the dialog closes, and what happens to such an empty row is a separate question that these cases should not settle by accident.

The expectations rest on what the dialog's header and the test's own comments say: an accepted close stores, a refused choice keeps the dialog open, and Escape leaves. The dialog itself does not have to change. What the test should pin down is the moment at which each of these is true, so every new expectation sits before the final `done`, while the checks after it stay in place.

@@ -307,6 +307,8 @@
 // which keeps the dialog open), and the unit keeps its pick list; a data type that a choice of
 // the pick list is no value of is refused in its cell. Escape closes the dialog on the unit's own
 // pick list. What was taken reaches the service. An Int32 unit's pick list took "abc".
+// What a way of leaving did is read before the test closes the dialog itself: that close stores a
+// pending pick list and hides the dialog, so it would cover for a click or a key that did neither.
 TEST_F(UnitEditor, APickListHoldsOnlyValuesOfItsUnitsType) {
   const testing::ReportedErrors crashReports(testing::ReportedErrors::FailTheTest);
   enum class Way { ClickAnotherRow, AddNew, ClickOK, Escape };
@@ -336,6 +338,11 @@
       {"a colour's type to Boolean", 1, "Boolean", nullptr, Way::ClickOK, "Cannot convert string 'red' to True or False",
        "red\r\nblue\r\n"},
       {"Booleans", 1, nullptr, "True\nfalse", Way::ClickAnotherRow, nullptr, "True\r\nfalse\r\n"},
+      // The texts taken above once more, with the row click and OK exchanged: the way of leaving
+      // makes no difference to what is stored.
+      {"numbers", 0, nullptr, "10\n2.5", Way::ClickOK, nullptr, "10\r\n2.5\r\n"},
+      {"whole numbers", 0, "Int32", "10\n30", Way::ClickAnotherRow, nullptr, "10\r\n30\r\n"},
+      {"Booleans", 1, nullptr, "True\nfalse", Way::ClickOK, nullptr, "True\r\nfalse\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(static_cast<int>(c.Left)));
@@ -352,7 +359,9 @@
       // Without memo text the case is about the type cell: "Int32" is refused for the colour unit
       // because its stored choice "red" is no whole number, and the cell stays open.
       if (!c.Memo) {
-        // The refusal is the type's.
+        // The refusal is the type's: it is told while the cell is open, not by the click on OK
+        // that follows.
+        ASSERT_EQ(Boxes.size(), 1u) << "told by the cell";
         ASSERT_TRUE(Grid()->IsEditing());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(testing::ShownText(Grid(), c.Row, dataType), before);
@@ -383,8 +392,11 @@
       }
       QApplication::processEvents();
     } else {
+      // The Escape above was the cell's and must not have closed the dialog.
+      ASSERT_TRUE(Editor->isVisible());
       // The type was already refused and undone, so OK must close without a second message.
       QTest::mouseClick(Editor->btnOK, Qt::LeftButton);
+      EXPECT_FALSE(Editor->isVisible()) << "closed by OK";
     }
     if (c.Refusal) {
       ASSERT_FALSE(Boxes.empty());
@@ -393,18 +405,32 @@
         EXPECT_TRUE(Editor->isVisible()) << "a refused value never closes its dialog";
         EXPECT_EQ(Grid()->get_Current(), c.Row) << "the row not left";
         EXPECT_EQ(Units->Count(), 2) << "no new row";
+        // Read while the refused text is still in the memo, because Escape drops it.
+        EXPECT_EQ(Unit(c.Row)->get_PickList().ToUtf8(), c.PickList) << "a refused text is not stored";
         // Escape leaves: the unit keeps its own pick list.
         QTest::keyClick(Editor->mmPickList, Qt::Key_Escape);
         QApplication::processEvents();
+        EXPECT_FALSE(Editor->isVisible()) << "closed by Escape";
       }
     } else {
       EXPECT_TRUE(Boxes.empty());
+      // OK and Escape close the dialog by themselves; the other ways stay in it.
+      const bool closes = c.Left == Way::ClickOK || c.Left == Way::Escape;
+      EXPECT_EQ(Editor->isVisible(), !closes);
+      if (c.Left == Way::ClickAnotherRow) {
+        Grid()->Initialize();  // as the next paint does
+        EXPECT_EQ(Grid()->get_Current(), 1 - c.Row) << "the row left";
+        EXPECT_EQ(Memo(), c.Row == 0 ? "red\nblue" : "10\n20") << "the other row's pick list";
+      }
     }
     // Counted after the Escape above, so dropping the refused text must not raise the message
     // again.
     EXPECT_EQ(Boxes.size(), c.Refusal ? 1u : 0u) << "told once";
-    // Closes the dialog where the way of leaving did not. After an Escape the typed text is
-    // already dropped, so even an accepting result must not store it.
+    // The close below would store a pick list that is still pending, so the unit is read first.
+    EXPECT_EQ(Unit(c.Row)->get_PickList().ToUtf8(), c.PickList) << "by the way of leaving alone";
+    // Closes the dialog where the way of leaving did not. Where it did, nothing is pending any
+    // more: after an Escape the typed text is already dropped, so even an accepting result must
+    // not store it.
     Editor->done(QDialog::Accepted);
     EXPECT_FALSE(Editor->isVisible());
     EXPECT_EQ(Unit(c.Row)->get_PickList().ToUtf8(), c.PickList);
